The tests check which input a dropped wire goes to on the sum widget but not on the gain widget, so a regression there could go unnoticed. Cover the gain's free input before, during and after a connection, its output side, and its selection by a left press.

The `wire` helper hard-codes `kSum` as the destination of each connection, so a test that uses it can only give sources to the sum's inputs. The gain widget inherits its port lookup and press handling from `SummerUnitWidget` and overrides only `draw`. That makes its behaviour correct today, but a later override, or a lookup that reads the wrong unit, could break it without a test on the gain to show it.

I let `wire` take the destination unit as a second parameter with `kSum` as its default. The alternative is to repeat the connect, render and follow-up sequence inside a gain test, but that sequence is what the helper exists for. With the default, a call such as `wire({7})` still connects the plain unit's output to input 7 of the sum, while `wire({0}, kGain)` connects it to input 0 of the gain. Under the present signature that second call does not compile.

The new test starts with an unconnected gain and expects input 0 at (5, 15) and output 0 at (25, 15). Once input 0 has a source, the left point must no longer give 0. I check for inequality rather than for 1, because the next answer depends on how many inputs the gain unit has, which this test has no need to fix. At the same moment the sum must still give 0 at its own left point, which catches a widget that reads another unit's inputs. After the disconnection and a render, the gain must offer input 0 again.

The last check is a left press at the gain's right side. The handler must return false, so that the press goes on to the canvas, and `shownEditorUnitId` must be `kGain`. I leave colours and signs out, because this test is about ports and selection. Only the tests change, and the widgets behave as before.

@@ -27,11 +27,11 @@
     ASSERT_NE(gain, nullptr);
   }
 
-  /// The plain unit's output feeds these inputs of the sum; the canvas shows the wires.
-  void wire(const std::vector<int32_t>& inputs)
+  /// The plain unit's output feeds these inputs of the unit (the sum by default); the canvas shows the wires.
+  void wire(const std::vector<int32_t>& inputs, int32_t unitId = kSum)
   {
     for (int32_t input : inputs)
-      ASSERT_TRUE(canvas->connectPorts({kSum, input}, {kPlain, 0}));
+      ASSERT_TRUE(canvas->connectPorts({unitId, input}, {kPlain, 0}));
     render();
     followUps.run();
   }
@@ -100,6 +100,22 @@
   EXPECT_EQ(sum->inputPortAt(left), -1) << "every input has a source";
 }
 
+TEST_F(SumGainWidgets, GainFindsItsOwnFreeInputAndSelectsItsOwnEditor)
+{
+  const Vector2i left{5, 15}, right{25, 15};
+  EXPECT_EQ(gain->outputPortAt(right), 0);
+  EXPECT_EQ(gain->inputPortAt(left), 0);
+  wire({0}, kGain);
+  EXPECT_NE(gain->inputPortAt(left), 0) << "input 0 has a source";
+  EXPECT_EQ(sum->inputPortAt(left), 0) << "the sum has no wire";
+  EXPECT_TRUE(canvas->disconnectPorts({kGain, 0}, {kPlain, 0}));
+  render();
+  EXPECT_EQ(gain->inputPortAt(left), 0);
+
+  EXPECT_FALSE(gain->handleMouseButton(gain->position() + right, kLeft, true, 0));
+  EXPECT_EQ(canvas->shownEditorUnitId(), kGain);
+}
+
 TEST_F(SumGainWidgets, DrawTheirColoursSignsAndTheInputDotOnceAnInputHasASource)
 {
   frameWithPointerAway();
